When the audio server streams a soundtrack, the log says nothing about how the stream went. A failed byte count, a soundtrack that runs out early and is padded with silence, and a stream cut short all pass without a line. Log these cases, and the normal end too, with byte counts where they apply, so a silent or truncated export can be diagnosed. The stream itself must not change.

`Execute` knows exactly how the stream went, but it keeps that to itself. If `WriteInt32` fails, it just returns. If `ReadAdvance` gives 0 or less, it sets `sourceEnded` and nothing else. At the end, the comparison `sent == total` goes into `FComplete` and the two counts are lost. The program takes its exit code from `RunAudServerMode`, so a failed stream gives only a 1. A source that ran dry is worse: silence counts as sent, so that run is reported as complete.

I want the lines written inside `Execute`, because `sent` and `total` are locals there. Logging in the mode function after the wait would only have the boolean, and keeping the counts for it would need new members in the class. The price is that the worker thread now writes to the log. `TLog` expects writers that share a log across threads to lock in their output step, so whether the log returned by `GetLog` does so still has to be checked. The pointer can be null, so each use is guarded.

The counts are 64-bit. The comment on the casts already mentions 3000000000 bytes, which `WriteInt` would show as a negative number because it takes an `int32_t`. `WriteFloat` and `WriteFloatArray` take doubles, which hold byte counts of this size exactly, and `WriteFloat` drops trailing zeros and a bare point. They spare me a conversion helper in this file.

Take a run that announces 10000 bytes where the source returns 0 once `sent` is 6000. Today `sourceEnded` becomes true, silence covers the remaining 4000 bytes, `FComplete` is true and no line is written. With the new lines, the log gets "AudServer: the soundtrack ended early, bytes missing: 4000" and then "AudServer: complete, bytes sent: 10000". If instead the reader closes the channel with `sent` at 4000, today only `FComplete` is false. The new line then reads "AudServer: incomplete, bytes sent and announced: 4000, 10000 (channel closed)". The early-end line can appear only once, because the source is read only while `sourceEnded` is false. A run without a source starts with `sourceEnded` true, so it skips that line and reports 0 bytes as complete.

The final line comes after `Channel->Close()`, so a slow log cannot delay the close the reader is waiting for. `Terminated()` is sampled before the close, which keeps the stated reason near the moment the loop ended. If a stop request and a closed channel coincide, the line says stopped, which I accept. What goes into the channel and the value stored in `FComplete` stay as they are. A test should use a source that delivers less than its length and check the missing count as well as the completed result. It should also close the channel midway and check both counts. It has to wait for the thread before it looks at the log, since the last line follows the close.

@@ -43,10 +43,14 @@
     // Counts from the source's current position; without a source the count is 0 and the loop
     // below never runs.
     const int64_t total = Source ? std::max<int64_t>(Source->Length - Source->Position, 0) : 0;
+    TLog* log = GetLog();
     // The casts keep the bit pattern: 3000000000 bytes go out as -1294967296, which reads back
     // correctly as an unsigned value.
-    if (!Channel->WriteInt32(int32_t(uint32_t(uint64_t(total)))))
+    if (!Channel->WriteInt32(int32_t(uint32_t(uint64_t(total))))) {
+        if (log)
+            log->WriteLine(u"AudServer: the byte count could not be sent");
         return;
+    }
     std::vector<uint8_t> buffer(kAudServerBlock);
     int64_t sent = 0;
     bool sourceEnded = !Source;
@@ -55,8 +59,13 @@
         int32_t n = 0;
         if (!sourceEnded) {
             n = Source->ReadAdvance(std::span<uint8_t>(buffer.data(), size_t(want)));
-            if (n <= 0)
+            if (n <= 0) {
                 sourceEnded = true;
+                // At most one such line a run: an ended source is not read again.
+                if (log)
+                    log->WriteFloat(u"AudServer: the soundtrack ended early, bytes missing: ",
+                                    double(total - sent));
+            }
         }
         // Terminate may arrive during the read. The block is then dropped, so sent stays below
         // total and the run counts as incomplete.
@@ -76,8 +85,21 @@
     }
     // Silence counts as sent, so a source that ended early still gives a complete run. The result
     // is stored before the channel closes.
-    FComplete.store(sent == total, std::memory_order_release);
+    const bool complete = sent == total;
+    const bool stopped = Terminated();
+    FComplete.store(complete, std::memory_order_release);
     Channel->Close();
+    // Logged after the close, so that a slow log never holds up the reader. The counts go as
+    // doubles, because WriteInt takes 32 bits and a long soundtrack needs more.
+    if (!log)
+        return;
+    if (complete) {
+        log->WriteFloat(u"AudServer: complete, bytes sent: ", double(sent));
+        return;
+    }
+    const double counts[] = {double(sent), double(total)};
+    log->WriteFloatArray(u"AudServer: incomplete, bytes sent and announced: ", counts,
+                         stopped ? u" (stopped)" : u" (channel closed)");
 }
 
 TRef<TAudioServer> CreateAudServer(const UnicodeString& argument)
